The rule for where a record's name begins and ends, and which bytes are left out of it, is written twice in the day index reader: once to extract the entry and once to decide whether the record is refused. The two copies must agree, or a name could be accepted on one reading and taken from another. Reading an index also walks every accepted record twice. Keep this rule in one place, and let an accepted record be walked once. Entries, refusals, their wording and their order must stay exactly as they are.

Two functions currently interpret the same bytes. `dayIndexEntry` computes `examined`, counts the kept characters and stores those from `EntryFirst` on, up to `EntryLength` of them. `dayIndexRefusal` computes the same `examined`, runs the same loop with the same `isKept` test and counter, and checks the same window in negated form. The only real difference is what each one records on the way: the first collects characters, the second remembers byte positions.

This matters because `readDayIndex` combines the two answers. It asks `dayIndexRefusal` whether the block can be trusted and, if so, takes the name from `dayIndexEntry`. That is only sound while both agree on which bytes belong to the entry. If someone moved the window in one loop and forgot the other, a record could be judged on one range of characters and named from another, and nothing in the code would point at the mismatch.

There is also repeated work. Each accepted block goes through two complete walks, one to find no reason for refusal and one to build the string. A block refused for a NUL byte is walked a second time as well, because the message calls `dayIndexEntry` on a shortened view to get the part of the name before the NUL. I have no measurement of the cost, so I treat the saved walk as a benefit of the cleanup rather than its main justification.

I want one function, `scanBlock`, that walks the block once and returns the facts both public functions need. Its result, `BlockScan`, holds the entry characters and their count, the number of bytes examined, the byte where the entry begins, the byte for which the block is refused, and how many entry characters precede that byte. The public functions then become small views of this result, and their signatures stay as they are.

The simplest alternative would be to have `dayIndexRefusal` also return the entry through an extra parameter. That does not fit, because it returns as soon as it meets the offending character, whereas `dayIndexEntry` must still give the full joined text for a block that would be refused. The fuzz checks and the tests call `dayIndexEntry` directly on a block, so it has to keep working independently of the refusal. The shared walk therefore continues to the end and only remembers the first offending byte.

I also considered building the refusal sentence inside the walk. I prefer to keep the scan to positions and characters, because the sentence needs `printableText` and several `QString` operations that an accepted record never uses. With `badAt` in the result, the decision is a comparison with zero, and the text is only composed when someone wants to read it.

The order of the refusal checks needs care. Today `skipped` is set at the first left-out byte once `character` has reached `EntryFirst`, and it leads to a refusal only when another character of the entry follows. In the scan, `scan.length > 0` expresses the same condition, since the character at `EntryFirst` is the first one stored. When a further entry character arrives, `badAt` takes `skipped` if it is set, and otherwise the current position if the byte is 127. Because it is assigned only while negative, the first cause wins, as the early return ensures today.

Take a block with eighteen letters, then `AB`, a NUL, `CD`, and zero bytes to the end. At present `dayIndexEntry` gives `ABCD`, and `dayIndexRefusal` reports a NUL byte at position 21 that ends the name `AB`. With the scan, `length` is 4, `badAt` is 20 and `soundLength` is 2. The entry is still `ABCD`, and the refusal still says position 21 and `AB`, now taken from the characters already collected instead of a further walk.

Now replace those five bytes with `A`, DEL and `B`, again followed by zeros. DEL is a kept byte, so the entry has three characters today and will have three afterwards. The present loop refuses at byte index 19 and reports the control character 0x7f at position 20. The scan sets `badAt` to 19 when it stores the DEL, and `dayIndexRefusal` formats the same sentence from it. The name shown in that sentence still comes from the raw bytes starting at `entryAt`, with trailing NUL bytes chopped.

Trailing bytes are the ordinary case and must not become a refusal. After a normal name the zeros set `skipped`, but no later entry character consumes it, so `badAt` stays -1. The same holds for a left-out byte after the entry is already full: any kept characters that follow lie outside the window and reach the `continue` before the refusal check. Both cases are accepted today for the same reasons.

Short and empty blocks also keep their results. The last byte is never examined, because `examined` is at most `block.size() - 1`. For an empty view this is -1, so the loop does not run, `length` stays 0, and `badAt` stays -1. `dayIndexEntry` then returns an empty string and `dayIndexRefusal` returns its empty result before it uses any position. `sliced` is only reached when `badAt` is set, which implies that `entryAt` is set too.

In `readDayIndex` the block is scanned once, and the decision uses `badAt` and `length` directly. An accepted record with a non-empty entry is appended from the scan. For a refused record I call `dayIndexRefusal` only when `refused` was supplied, which means a second walk for that record alone. I accept this, since it keeps a single place that words the reason. Callers that pass no list, such as the one in `tform1.cpp`, no longer pay for a sentence that would be thrown away. The record number still advances before the decision, so the reported numbers do not change.

No caller has to change. `dayfetch.cpp` still receives its refused list in the same form, and the header's description of both functions remains true. `BlockScan` and `scanBlock` belong in the unnamed namespace, because nobody outside needs the byte positions. The comment about the last byte moves along with the only computation of `examined` that remains.

Tests should pin the agreement between the functions and the file reader. Useful cases are a NUL inside the name, a NUL only after it, a DEL followed later by a NUL so that the first cause is reported, and a left-out byte just after the last entry character. For each one, `readDayIndex` should yield the entry exactly when `dayIndexRefusal` is empty and `dayIndexEntry` is not. A file mixing accepted and refused records, read both with and without a `refused` list, should give the same entries each time.

@@ -33,67 +33,81 @@
         u"Cannot read the day index \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), reason).toStdString());
 }
 
-} // namespace
-
-QString dayIndexEntry(QByteArrayView block)
+// What one walk over a block finds: its entry, and the byte that makes it no record to trust.
+struct BlockScan
+{
+    QChar entry[EntryLength];
+    qsizetype length = 0;      // characters in entry
+    qsizetype examined = 0;    // bytes walked over
+    qsizetype entryAt = -1;    // the byte of the entry's first character
+    qsizetype badAt = -1;      // the byte for which the block is refused; -1: none
+    qsizetype soundLength = 0; // badAt >= 0: characters of the entry before that byte
+};
+
+BlockScan scanBlock(QByteArrayView block)
 {
     // The last byte of a block is never examined.
     const qsizetype examined = qMin(block.size() - 1, LastExamined);
-    QChar entry[EntryLength];
-    qsizetype length = 0;
+    BlockScan scan;
+    scan.examined = examined;
+    qsizetype skipped = -1; // the first byte left out after the entry began
     qsizetype character = 0; // position of the kept character in the record text
     for (qsizetype i = 0; i < examined; ++i) {
         const auto byte = static_cast<unsigned char>(block[i]);
         if (!isKept(byte)) {
+            if (skipped < 0 && scan.length > 0) {
+                skipped = i;
+            }
             continue;
         }
         ++character;
-        if (character >= EntryFirst && character < EntryFirst + EntryLength) {
-            entry[length++] = QChar(char16_t(byte));
-        }
-    }
-    return QString(entry, length);
-}
-
-QString dayIndexRefusal(QByteArrayView block)
-{
-    const qsizetype examined = qMin(block.size() - 1, LastExamined);
-    qsizetype character = 0;
-    qsizetype entryAt = -1; // the byte of the entry's first character
-    qsizetype skipped = -1; // the first byte left out after the entry began
-    for (qsizetype i = 0; i < examined; ++i) {
-        const auto byte = static_cast<unsigned char>(block[i]);
-        if (!isKept(byte)) {
-            skipped = skipped < 0 && character >= EntryFirst ? i : skipped;
-            continue;
-        }
-        ++character;
-        entryAt = character == EntryFirst ? i : entryAt;
         if (character < EntryFirst || character >= EntryFirst + EntryLength) {
             continue;
         }
-        if (skipped >= 0 && block[skipped] == '\0') {
-            return u"a NUL byte at position %1 ends its name \"%2\", and what follows it is no part of "
-                   u"the name"_s.arg(skipped + 1)
-                       .arg(dayIndexEntry(block.first(skipped + 1)));
-        }
-        // Read without the byte, the name would be another than the camera's; with it, it would
-        // reach terminals and file names as a command or a line break.
-        const qsizetype at = skipped >= 0 ? skipped : byte == 127 ? i : -1;
-        if (at >= 0) {
-            QByteArrayView raw = block.sliced(entryAt, examined - entryAt);
-            while (raw.endsWith('\0')) {
-                raw.chop(1);
-            }
-            const auto bad = static_cast<unsigned char>(block[at]);
-            return u"its name \"%1\" holds %2 0x%3 at position %4"_s
-                .arg(printableText(QString::fromLatin1(raw)),
-                     bad < 32 || bad == 127 ? u"the control character"_s : u"the byte outside ASCII"_s)
-                .arg(uint(bad), 2, 16, QChar(u'0'))
-                .arg(at + 1);
-        }
-    }
-    return {};
+        if (scan.length == 0) {
+            scan.entryAt = i;
+        }
+        // A byte left out counts only when more of the entry follows it; the first cause stays.
+        if (scan.badAt < 0 && (skipped >= 0 || byte == 127)) {
+            scan.badAt = skipped >= 0 ? skipped : i;
+            scan.soundLength = scan.length;
+        }
+        scan.entry[scan.length++] = QChar(char16_t(byte));
+    }
+    return scan;
+}
+
+} // namespace
+
+QString dayIndexEntry(QByteArrayView block)
+{
+    const BlockScan scan = scanBlock(block);
+    return QString(scan.entry, scan.length);
+}
+
+QString dayIndexRefusal(QByteArrayView block)
+{
+    const BlockScan scan = scanBlock(block);
+    if (scan.badAt < 0) {
+        return {};
+    }
+    const auto bad = static_cast<unsigned char>(block[scan.badAt]);
+    if (bad == 0) {
+        return u"a NUL byte at position %1 ends its name \"%2\", and what follows it is no part of "
+               u"the name"_s.arg(scan.badAt + 1)
+                   .arg(QString(scan.entry, scan.soundLength));
+    }
+    // Read without the byte, the name would be another than the camera's; with it, it would
+    // reach terminals and file names as a command or a line break.
+    QByteArrayView raw = block.sliced(scan.entryAt, scan.examined - scan.entryAt);
+    while (raw.endsWith('\0')) {
+        raw.chop(1);
+    }
+    return u"its name \"%1\" holds %2 0x%3 at position %4"_s
+        .arg(printableText(QString::fromLatin1(raw)),
+             bad < 32 || bad == 127 ? u"the control character"_s : u"the byte outside ASCII"_s)
+        .arg(uint(bad), 2, 16, QChar(u'0'))
+        .arg(scan.badAt + 1);
 }
 
 QString dayIndexPageKind(QByteArrayView head)
@@ -154,12 +168,14 @@
             const qsizetype n = qMin(BlockSize, filled - used);
             const QByteArrayView block(buffer.constData() + used, n);
             ++record;
-            if (const QString why = dayIndexRefusal(block); !why.isEmpty()) {
+            const BlockScan scan = scanBlock(block);
+            if (scan.badAt >= 0) {
+                // The reason costs a second walk, so it is worded only for a caller that takes it.
                 if (refused != nullptr) {
-                    refused->append(u"record %1: %2"_s.arg(record).arg(why));
+                    refused->append(u"record %1: %2"_s.arg(record).arg(dayIndexRefusal(block)));
                 }
-            } else if (QString entry = dayIndexEntry(block); !entry.isEmpty()) {
-                entries.append(std::move(entry));
+            } else if (scan.length > 0) {
+                entries.append(QString(scan.entry, scan.length));
             }
             used += n;
         }
